SubmitModemMessage drives a whole AT+CMGS submission inside one loop body, and several booleans set in different branches decide together whether the data is sent, whether an ESC goes out and whether the submission is repeated. To know how the modem is left after a failure, a reader has to follow all of these flags at once, which makes the dialogue risky to change. Make the command-and-prompt part and the data-and-answer part readable on their own, each with one clear outcome. Commands, time-outs, retry limits, error texts, log lines and results must stay exactly as they are.

The loop in SubmitModemMessage keeps its progress in five variables: failed, escape, acknowledge_and_retry, acknowledge_pending and at_data. The first four are declared at or just before the top of the pass, and at_data appears halfway down. They are not independent. For example, escape is only ever set together with failed, and at_data has to be false whenever acknowledge_and_retry is true. Nothing in the code states these rules, so a reader has to derive them from the branches.

The prompt handling shows the cost best. at_data starts as the opposite of failed, opens the block that waits for the prompt, is set to false inside that block, and becomes true again only in the innermost else. The same name therefore first means that the command was sent and later means that the data may follow. Somebody who adds a branch there can easily leave the flag in the wrong state.

What the loop really needs from each half of the dialogue is one of four answers. Either the next step may follow, or an unsolicited result interrupted the submission, or it failed, or it failed and the modem has to be freed with an ESC. I express that as a small enum class, ModemSubmitStep, with the values Done, Interrupted, Failed and FailedNeedsEscape. Combinations that make no sense, such as an ESC without a failure, can then no longer be written down.

The dialogue divides naturally at the ">" prompt. SendSubmitCommand sends the command and waits for the prompt, and SendSubmitData sends the PDU or the text and waits for the modem's final answer. Both go into the unnamed namespace, because no other part of the program has a use for them. The signature of SubmitModemMessage does not change, so the link code and the existing test that call it compile as before.

I considered keeping the flags and only improving the comments. The present comments are already careful, yet they mostly explain which branch must come before which, and that is a sign that the structure itself is the trouble. I also considered a class that holds the state of a submission. That would only turn the flags into members and make them live longer, whereas a returned value forces each exit to say how the step ended.

I leave the building of the command inside the loop. The PDU branch can refuse a message for good and return from SubmitModemMessage directly, which is an outcome of the whole message and not of a dialogue step. Moving it would need another enum value that only one place produces. The text-mode branch for binary messages simply sets Failed where it sets failed today, so that no command is sent for such a message.

The conditions of the prompt wait become simpler without changing their meaning. prompt can only be true when got is not 0, so the present test for got being 0 or prompt being false is the same as prompt being false. The present else branch is reached exactly when the workaround is on or a prompt came. I name that condition ready, and it decides both the "IN:" log line and whether the data may follow.

With ready in place, a pending acknowledgement needs a single test. Today it is tested in two branches, once without a prompt and once behind the log line, and both lead to the same repeat. Logging first when ready holds, and then testing acknowledge_pending, keeps both the log output and the priority. An interruption without a prompt still writes no "IN:" line, and one with a prompt or with the workaround still writes it before the repeat.

Take a modem without the workaround that answers the command with "\r\nERROR\r\n" and has no acknowledgement pending. Today got is not 0 and prompt is false, so the third branch writes the "ERROR - Modem Response (1):  " text and sets failed and escape, and Escape(s, false) follows. In the new code ready is false and acknowledge_pending is 0, so ModemErrorText is called with the same prefix and the step returns FailedNeedsEscape. The loop then calls Escape(s, false), and the function still returns kModemSubmitFailed with s.ModemError set to 1.

Now take the workaround switched on, a silent modem and acknowledge_pending set to 1. Today every branch that requires !workaround is skipped, the empty reply is logged, and acknowledge_and_retry becomes true. In the new code ready is true, so the same log line is written and the step returns Interrupted. The loop answers with Escape(s, true) and submits again. If acknowledge_pending were 0 instead, both versions would go on to the data although no prompt came.

The limit on interruptions stays in the loop, because it applies to the message and not to one pass. kMostAcknowledgeRetries is 10, so the eleventh interruption still ends in the "(1)" waiting error. By then Escape(s, true) has already run, so the result has to become Failed and not FailedNeedsEscape, or a second ESC would go out. The result also has to be set back to Done at the start of a pass, since the continue leaves it at Interrupted.

In the data step I test for the failures first and let success run to the end. A write that fails still gives Failed without an ESC, while silence for 120 s or an answer that is not accepted gives FailedNeedsEscape. The message reference is stored from s.Reply before the step returns. That order matters, because the ESC sequence and the commands that follow probably reuse the same reply buffer. The Ctrl-Z still stays out of the log, since the data is logged before the payload with that character is put together.

The Wavecom repeat keeps its place after the CommandPostSend commands and looks at the same error text. Its condition now compares the result with Done. Interrupted can never arrive there, because the loop either repeats the pass or turns it into Failed. The two comments that speak of the flags and of escape staying clear would become false, so I reword them together with the code.

Tests should pin down the sequence sent to the modem, because the error code alone cannot distinguish Failed from FailedNeedsEscape. Useful cases are an ERROR in place of the prompt, a pending acknowledgement with and without a prompt, the workaround with a silent modem, and eleven interruptions in a row that must end without a further ESC. A failed write of the data should also show that no ESC follows. All of these should pass before and after the change, which is the point of it.

@@ -26,6 +26,14 @@
 constexpr int kMostAcknowledgeRetries = 10;
 // Counts attempts, not repeats: the first submission and at most nine more.
 constexpr int kWavecomTries = 10;
+
+// How one step of a submission ended. Both failures come with the error text set.
+enum class ModemSubmitStep {
+  Done,               // the next step may follow
+  Interrupted,        // an unsolicited result has to be acknowledged, then the message submitted again
+  Failed,             // no ESC is to be sent for it
+  FailedNeedsEscape,  // the modem may still wait for message data
+};
 
 void Out(const char* text) { DebugLogFormat(kTag, "OUT: %s", text); }
 
@@ -99,10 +107,77 @@
   return false;
 }
 
+// Sends the "AT+CMGS" command and waits for the prompt. Done means that the message data may
+// follow. The ESC and the acknowledgement after Interrupted are the caller's part.
+ModemSubmitStep SendSubmitCommand(ModemLinkState& s, const std::string& command, char* error, size_t error_size) {
+  Out(command.c_str());
+  if (!SendModemCommand(&s.Handle, command.c_str())) {
+    CopyBounded(error, "ERROR - Error communication with modem (1)", error_size);
+    return ModemSubmitStep::Failed;
+  }
+  const bool workaround = s.Settings.ModemSendWorkaround != 0;
+  int32_t acknowledge_pending = 0;
+  // With the workaround the wait is short, as the data is sent whether or not a prompt came.
+  const uint32_t got = ReceiveModemPrompt(&s.Handle, s.Reply, sizeof s.Reply, workaround ? 2 : 15,
+                                          &acknowledge_pending, s.Link, ModemOwnNumberOf(s), s.Acknowledge,
+                                          &s.LastReceive, &s.NewMessage);
+  const bool prompt = got != 0 && std::strchr(s.Reply, '>') != nullptr;
+  const bool ready = workaround || prompt;
+  if (ready) DebugLogFormat(kTag, "IN: %s", s.Reply);
+  // An unsolicited result explains a missing prompt, so this comes before the two errors. It also
+  // wins over sending the data when the modem is ready.
+  if (acknowledge_pending) return ModemSubmitStep::Interrupted;
+  if (ready) return ModemSubmitStep::Done;
+  if (got == 0) {
+    CopyBounded(error, "ERROR - Error waiting for response from modem (1)", error_size);
+  } else {
+    ModemErrorText("ERROR - Modem Response (1):  ", s.Reply, error, error_size);
+  }
+  return ModemSubmitStep::FailedNeedsEscape;
+}
+
+// Sends the PDU or the text with its Ctrl-Z and waits for the modem's final answer. Done means that
+// the modem took the message.
+ModemSubmitStep SendSubmitData(ModemLinkState& s, const SMSMessageRecord& m, const char* file_name,
+                               const std::string& data, char* error, size_t error_size) {
+  // The log shows the data without the control character.
+  Out(data.c_str());
+  const std::string payload = data + '\x1a';
+  if (!SendModemCommand(&s.Handle, payload.c_str())) {
+    CopyBounded(error, "ERROR - Error communication with modem (2)", error_size);
+    return ModemSubmitStep::Failed;
+  }
+  if (s.ExtraCR) {
+    SleepMs(100);
+    SendModemCommand(&s.Handle, "\r");
+  }
+  const bool simple = s.Settings.ModemSendResponseSimple != 0;
+  // In simple mode a bare "OK" ends the wait; otherwise an "OK" counts only behind "+CMGS:".
+  // The 120 s cover the delivery to the network.
+  const uint32_t got = ReceiveModemResponse(&s.Handle, s.Reply, sizeof s.Reply, nullptr, simple ? nullptr : "+CMGS:",
+                                            120, s.Link, ModemOwnNumberOf(s), s.Acknowledge, s.ExtraCR,
+                                            &s.LastReceive, &s.NewMessage);
+  if (got == 0) {
+    CopyBounded(error, "ERROR - Error waiting for response from modem (2)", error_size);
+    return ModemSubmitStep::FailedNeedsEscape;
+  }
+  if (!FindNoCase(s.Reply, "+CMGS:") && !(simple && ModemResponseOK(s.Reply))) {
+    ModemErrorText("ERROR - Modem Response (2):  ", s.Reply, error, error_size);
+    return ModemSubmitStep::FailedNeedsEscape;
+  }
+  // The reference in the reply is what a later delivery receipt refers to, so it is stored with
+  // the file name while s.Reply still holds it.
+  if (m.Flags & SMSFlagReceiptRequested) {
+    StoreModemMessageReference(s.Link, s.Reply, file_name, m.SubmitUser, m.Sender, m.PhoneNumber);
+  }
+  DebugLog(kTag, SkipWhiteSpace(s.Reply));
+  return ModemSubmitStep::Done;
+}
+
 }  // namespace
 
 // Each pass of the loop is one whole submission, with the command and the PDU built anew. The two
-// retry counters live outside the loop, so they limit the message as a whole, while the flags and
+// retry counters live outside the loop, so they limit the message as a whole, while the step and
 // the error text start fresh and nothing of an earlier attempt shows in the result.
 int32_t SubmitModemMessage(ModemLinkState& s, const SMSMessageRecord& m, const char* file_name, bool first_in_folder,
                            char* error, size_t error_size, bool* refused) {
@@ -126,18 +201,15 @@
 
   int wavecom_tries = 0;
   int acknowledge_retries = 0;
-  bool failed = false;
+  ModemSubmitStep step = ModemSubmitStep::Done;
   for (;;) {
-    failed = false;
+    step = ModemSubmitStep::Done;
     error[0] = '\0';
-    int32_t acknowledge_pending = 0;
-    bool escape = false;
-    bool acknowledge_and_retry = false;
     std::string command, data;
     if (s.TextMode) {
       if (binary) {
         CopyBounded(error, "ERROR - binary messages not supported for this modem", error_size);
-        failed = true;
+        step = ModemSubmitStep::Failed;
       } else {
         command = "AT+CMGS=\"" + QuotedRecipient(m.PhoneNumber) + "\"\r";
         data = TextModeBody(m.Data);
@@ -163,92 +235,23 @@
       data = pdu;
     }
 
-    if (!failed) {
-      Out(command.c_str());
-      if (!SendModemCommand(&s.Handle, command.c_str())) {
-        CopyBounded(error, "ERROR - Error communication with modem (1)", error_size);
-        failed = true;
-      }
-    }
-    bool at_data = !failed;
-    if (at_data) {
-      const bool workaround = s.Settings.ModemSendWorkaround != 0;
-      // With the workaround the wait is short, as the data is sent whether or not a prompt came.
-      uint32_t got = ReceiveModemPrompt(&s.Handle, s.Reply, sizeof s.Reply, workaround ? 2 : 15,
-                                        &acknowledge_pending, s.Link, ModemOwnNumberOf(s), s.Acknowledge,
-                                        &s.LastReceive, &s.NewMessage);
-      const bool prompt = got != 0 && std::strchr(s.Reply, '>') != nullptr;
-      at_data = false;
-      // This case has to come before the two errors: an unsolicited result explains the missing
-      // prompt, so the submission is repeated and not reported as failed.
-      if (!workaround && (got == 0 || !prompt) && acknowledge_pending) {
-        acknowledge_and_retry = true;
-      } else if (!workaround && got == 0) {
-        CopyBounded(error, "ERROR - Error waiting for response from modem (1)", error_size);
-        failed = escape = true;
-      } else if (!workaround && !prompt) {
-        ModemErrorText("ERROR - Modem Response (1):  ", s.Reply, error, error_size);
-        failed = escape = true;
-      } else {
-        // Reached with a prompt, or with the workaround whatever the modem said. A pending
-        // acknowledgement still wins over sending the data.
-        DebugLogFormat(kTag, "IN: %s", s.Reply);
-        if (acknowledge_pending) {
-          acknowledge_and_retry = true;
-        } else {
-          at_data = true;
-        }
-      }
-    }
-    if (acknowledge_and_retry) {
+    if (step == ModemSubmitStep::Done) step = SendSubmitCommand(s, command, error, error_size);
+    if (step == ModemSubmitStep::Interrupted) {
       Escape(s, true);
       // Ten repeats are allowed; the eleventh interruption falls through as a failure. The ESC has
-      // been sent by then, so escape stays clear.
+      // been sent by then, so the step becomes Failed and not FailedNeedsEscape.
       if (++acknowledge_retries <= kMostAcknowledgeRetries) continue;
       CopyBounded(error, "ERROR - Error waiting for response from modem (1)", error_size);
-      failed = true;
-    }
-
-    if (at_data) {
-      Out(data.c_str());
-      // Added after the log line, so the log shows the data without the control character.
-      data += '\x1a';
-      if (!SendModemCommand(&s.Handle, data.c_str())) {
-        CopyBounded(error, "ERROR - Error communication with modem (2)", error_size);
-        failed = true;
-      } else {
-        if (s.ExtraCR) {
-          SleepMs(100);
-          SendModemCommand(&s.Handle, "\r");
-        }
-        const bool simple = s.Settings.ModemSendResponseSimple != 0;
-        // In simple mode a bare "OK" ends the wait; otherwise an "OK" counts only behind "+CMGS:".
-        // The 120 s cover the delivery to the network.
-        uint32_t got = ReceiveModemResponse(&s.Handle, s.Reply, sizeof s.Reply, nullptr, simple ? nullptr : "+CMGS:",
-                                            120, s.Link, ModemOwnNumberOf(s), s.Acknowledge, s.ExtraCR,
-                                            &s.LastReceive, &s.NewMessage);
-        if (got == 0) {
-          CopyBounded(error, "ERROR - Error waiting for response from modem (2)", error_size);
-          failed = escape = true;
-        } else if (FindNoCase(s.Reply, "+CMGS:") || (simple && ModemResponseOK(s.Reply))) {
-          // The reference in the reply is what a later delivery receipt refers to, so it is stored
-          // with the file name while s.Reply still holds it.
-          if (m.Flags & SMSFlagReceiptRequested) {
-            StoreModemMessageReference(s.Link, s.Reply, file_name, m.SubmitUser, m.Sender, m.PhoneNumber);
-          }
-          DebugLog(kTag, SkipWhiteSpace(s.Reply));
-        } else {
-          ModemErrorText("ERROR - Modem Response (2):  ", s.Reply, error, error_size);
-          failed = escape = true;
-        }
-      }
-    }
+      step = ModemSubmitStep::Failed;
+    }
+
+    if (step == ModemSubmitStep::Done) step = SendSubmitData(s, m, file_name, data, error, error_size);
     // Frees a modem that may still be waiting for message data, which would otherwise take the
     // next command as text.
-    if (escape) Escape(s, false);
+    if (step == ModemSubmitStep::FailedNeedsEscape) Escape(s, false);
     RunNumberedModemCommands(s, "CommandPostSend");
 
-    if (failed) {
+    if (step != ModemSubmitStep::Done) {
       ++wavecom_tries;
       const char* code = nullptr;
       // Only these two codes are repeated, and only for a Wavecom modem. The count is raised
@@ -261,6 +264,7 @@
     }
     break;
   }
-  s.ModemError = failed ? 1 : 0;
-  return failed ? kModemSubmitFailed : 0;
-}
+  const bool taken = step == ModemSubmitStep::Done;
+  s.ModemError = taken ? 0 : 1;
+  return taken ? 0 : kModemSubmitFailed;
+}
